The store reader tests record where a reply runs, but not where the query itself runs. A reader that ran its queries on the caller's thread would still pass them, although keeping slow queries off that thread is the reason it exists. The replies are also checked for a context on the test's own thread, so a reader that always answered there would pass too. The tests should pin down which thread runs the query, that no query runs when there is no database to open, and that a context living on another thread gets its answer on that thread.

StoreReader makes two promises about threads. The query runs on the reader's own thread, so the GUI thread never waits for it, and the reply runs on the thread of the context object. The present helper records only the second half: `Answer::thread` is set inside the reply callback, and nothing notes where `allRulings` was called.

That leaves a regression these tests would miss. Suppose the reader called the query directly on the caller's thread and then queued the reply. The ruling for Talk would still arrive, and `answer.thread` would still equal `QThread::currentThread()`, so both checks would pass. With the query's thread recorded as well, that same reader gives a `queryThread` equal to the test's thread, and the `EXPECT_NE` against `QThread::currentThread()` fails.

The reply side has a similar blind spot. The comment in the test says that the reply runs on the thread that owns context, "here the test's own". When the context's thread and the test's thread are the same, a reader that always replied on the application's main thread probably looks identical to a correct one. Only a context that lives somewhere else can tell the two apart.

To learn where the query ran, I could let the query lambda write straight into `answer`. That would write from the reader's thread into an object that the test's thread polls, and nothing in the helper itself would order those accesses. It is cleaner to send the thread back as part of the query's result. `StoreReader::read` works with any result type that can be default-constructed and moved, so a small struct `Found`, holding the list and a thread pointer, travels the same route as the bare list does today.

This choice also gives a useful answer for readers without a database. `read` calls the query only when it has a store, and otherwise passes on a default `Result{}`. For `Found` that means an empty list and a null thread. Today the never-made file and the empty path each give an empty list, which is also what a real but empty store would give. With the new field, `fromMissing.queryThread` and `fromNone.queryThread` must be `nullptr`, so the tests can distinguish "no store" from "nothing stored".

For the reader with a real file I check three things. The query thread is not null, it is not the test's thread, and the second query, asked after the ruling is forgotten, runs on the same thread as the first. The last check matters because the header promises one thread of the reader's own, with queries run one at a time, and a store may be used by one thread at a time. I have to keep the first pointer in a local, because `answer` is reset before the second read.

A context on another thread needs some care in the test. The reply then writes `rulings` and `thread` from that thread, so polling `rulings.has_value()` from the test's thread through `waitUntil` would be a data race. Making the fields atomic would not cover the list, and it would also break the `answer = {}` reset, since atomics cannot be copy-assigned. Instead, the test can wait for the other thread to finish, because after a successful `QThread::wait` everything that thread wrote is safe to read.

For that the thread has to stop once the reply has run. I give `readRulings` an optional last parameter, `arrived`, which is called on the reply's thread after the answer is filled. It defaults to an empty function and is called only when set, so the calls that pass three arguments behave as they do now. The helper should not call `quit()` on the current thread by itself, because for the other tests the current thread is the test's own.

The new case puts `there` on a thread called `elsewhere`, keeps `here` on the test's thread, and sends one read for each through the same reader. The expected result is `fromThere.thread` equal to `&elsewhere`, `fromHere.thread` equal to the test's thread, and the same `queryThread` for both, which is neither of those two. Each list holds one ruling. If replies always went to the test's thread, `elsewhere` would never be told to quit, so the first wait would run out and `answered` would be false.

The failure path needs attention too, because destroying a `QThread` that still runs aborts the whole program instead of failing one test. So the bounded wait of 5000 ms only stores its result. The test then calls `quit()` and waits again before it asserts anything. If the thread has already finished, those two calls do no harm. The answers are declared before the thread and the contexts, so they outlive both. Once `elsewhere` has stopped, destroying `there` from the test's thread is safe.

The expectations rest on the documented behaviour of `StoreReader` and on what `read` does in its header, so the reader should need no change. The existing checks all stay, and the helper still fills `rulings` and `thread` as before. The only new header is `<functional>`, for the type of the optional callback.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,22 +18,36 @@
 // A fixed time used for the app's first sighting and for the ruling.
 constexpr Date Now = 1772409600;
 
-// Filled by the reply callback; thread records where that callback ran.
+// What the query hands to the reply: the list and the thread the query ran on. A reader without
+// a store runs no query and gives the default, with no thread.
+struct Found
+{
+    QList<Ruling> rulings;
+    QThread *thread = nullptr;
+};
+
+// Filled by the reply callback; thread records where that callback ran, queryThread where the
+// query before it did.
 struct Answer
 {
     std::optional<QList<Ruling>> rulings;
     QThread *thread = nullptr;
+    QThread *queryThread = nullptr;
 };
 
 // Queues allRulings to run against the reader's store and hands the list to the callback for
-// context. answer is captured by reference, so it must outlive the reply.
-void readRulings(StoreReader &reader, QObject *context, Answer &answer)
+// context. answer is captured by reference, so it must outlive the reply. arrived, when given, is
+// called on the reply's thread once answer is filled.
+void readRulings(StoreReader &reader, QObject *context, Answer &answer, std::function<void()> arrived = {})
 {
     reader.read(
-        context, [](Store &store) { return store.allRulings(); },
-        [&answer](QList<Ruling> rulings) {
-            answer.rulings = std::move(rulings);
+        context, [](Store &store) { return Found{store.allRulings(), QThread::currentThread()}; },
+        [&answer, arrived = std::move(arrived)](Found found) {
+            answer.rulings = std::move(found.rulings);
             answer.thread = QThread::currentThread();
+            answer.queryThread = found.thread;
+            if (arrived)
+                arrived();
         });
 }
 
@@ -55,6 +70,10 @@
     ASSERT_TRUE(waitUntil([&] { return answer.rulings.has_value(); }));
     // The reply runs on the thread that owns context, here the test's own.
     EXPECT_EQ(answer.thread, QThread::currentThread());
+    // The query ran on a thread of the reader's, not on the one that asked.
+    QThread *const queryThread = answer.queryThread;
+    EXPECT_NE(queryThread, nullptr);
+    EXPECT_NE(queryThread, QThread::currentThread());
     ASSERT_EQ(answer.rulings->size(), 1);
     EXPECT_EQ(answer.rulings->first().name, QStringLiteral("Talk"));
     EXPECT_EQ(answer.rulings->first().stance, Stance::slide);
@@ -66,6 +85,8 @@
     readRulings(reader, &context, answer);
     ASSERT_TRUE(waitUntil([&] { return answer.rulings.has_value(); }));
     EXPECT_TRUE(answer.rulings->isEmpty());
+    // The reader keeps to its one thread.
+    EXPECT_EQ(answer.queryThread, queryThread);
 }
 
 TEST(StoreReader, GivesEmptyResultsWithoutADatabaseAndDropsAnswersForGoneContexts)
@@ -85,6 +106,9 @@
     ASSERT_TRUE(waitUntil([&] { return fromMissing.rulings && fromNone.rulings; }));
     EXPECT_TRUE(fromMissing.rulings->isEmpty());
     EXPECT_TRUE(fromNone.rulings->isEmpty());
+    // Without a store the query is not run at all.
+    EXPECT_EQ(fromMissing.queryThread, nullptr);
+    EXPECT_EQ(fromNone.queryThread, nullptr);
 
     Answer late;
     auto gone = std::make_unique<QObject>();
@@ -100,4 +124,43 @@
     EXPECT_FALSE(late.rulings.has_value());
 }
 
+TEST(StoreReader, AnswersEachContextOnItsOwnThread)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kivimo.sqlite"));
+    const std::unique_ptr<Store> store = Store::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->appID(QStringLiteral("org.example.Talk"), QStringLiteral("Talk"), Now));
+    ASSERT_TRUE(store->upsertRuling(QStringLiteral("org.example.Talk"), Sensor::camera, Stance::slide, Now));
+    StoreReader reader(path);
+
+    Answer fromThere;
+    Answer fromHere;
+    QThread elsewhere;
+    QObject there;
+    QObject here;
+    there.moveToThread(&elsewhere);
+    elsewhere.start();
+    readRulings(reader, &there, fromThere, [&elsewhere] { elsewhere.quit(); });
+    readRulings(reader, &here, fromHere);
+    // fromThere is written on the other thread, so it is read only once that thread has ended.
+    const bool answered = elsewhere.wait(5000);
+    // Ended even when no reply came: a QThread must not be destroyed while it runs.
+    elsewhere.quit();
+    elsewhere.wait();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(waitUntil([&] { return fromHere.rulings.has_value(); }));
+
+    EXPECT_EQ(fromThere.thread, &elsewhere);
+    EXPECT_EQ(fromHere.thread, QThread::currentThread());
+    // Both queries ran on the reader's thread, which is neither context's.
+    EXPECT_EQ(fromThere.queryThread, fromHere.queryThread);
+    EXPECT_NE(fromThere.queryThread, &elsewhere);
+    EXPECT_NE(fromHere.queryThread, QThread::currentThread());
+    ASSERT_TRUE(fromThere.rulings.has_value());
+    EXPECT_EQ(fromThere.rulings->size(), 1);
+    EXPECT_EQ(fromHere.rulings->size(), 1);
+}
+
 } // namespace
